ARCRUN_SKIP_REWRITES can only leave rewrites out, so trying one rewrite alone means naming all the others. Let ARCRUN_ONLY_REWRITES name the rewrites that may run, with the skip list still applying. The checker's summary should also mark uncalled rewrites that either variable left out.

Skipped decides by name whether a rewrite is left out, and its only input is the comma-separated list from ARCRUN_SKIP_REWRITES. That suits dropping one suspect. The opposite question, whether a single rewrite misbehaves on its own, needs a list of all the other names, and that list goes stale as soon as another rewrite is registered. The summary in ReportRewrites has a related gap: a left-out rewrite shows 0 calls and 0 differed, exactly like one that the game never reached.

I put the second list inside Skipped, so its callers need no new condition. Both variables have the same format, so one helper, NameList, can read either of them, and the matching between commas stays as it is. A separate prefix or wildcard syntax within ARCRUN_SKIP_REWRITES would give existing values a second meaning, so a variable of its own is safer. When a name is in both lists, the skip list wins, which lets someone narrow a group without retyping it.

Take ARCRUN_ONLY_REWRITES=draw,move with the skip list unset. Today Skipped returns false for "draw" and also for "scroll", because the variable is not read. With the new code "draw" still gives false, but "scroll" gives true. If the skip list is also set to move, "move" gives true as well. An unset or empty variable becomes ",,", which the length tests treat as no list, so with ARCRUN_ONLY_REWRITES unset the answers are the same as now. A rewrite with a null name cannot be listed, so it is left out whenever the only-list is in force.

In the summary, the remark appears only for a rewrite with no calls, so lines with cycle figures keep their text. A misspelt name in the only-list leaves out the rewrite that was meant, and the remark makes that visible. Tests should pin down whole-name matching, the precedence of the skip list and the remark. Both lists are read once per process, so each setting needs a process of its own.

@@ -59,21 +59,24 @@
 // comparison is against guest code alone.
 int g_inOriginal = 0;
 
-// ",names," from ARCRUN_SKIP_REWRITES, read on the first rewrite.
-const std::string& Skip() {
-    static const std::string skip = [] {
-        const char* v = std::getenv("ARCRUN_SKIP_REWRITES");
-        return std::string(",") + (v ? v : "") + ",";
-    }();
-    return skip;
-}
-
+// ",names," from an environment variable.
+std::string NameList(const char* variable) {
+    const char* v = std::getenv(variable);
+    return std::string(",") + (v ? v : "") + ",";
+}
+
+// True for a rewrite in ARCRUN_SKIP_REWRITES, and for one missing from ARCRUN_ONLY_REWRITES when
+// that is set. Both are read once, on first use.
 // The commas make only whole names match: "draw,move" becomes ",draw,move,", in which ",raw," is
-// not found. An unset or empty variable gives ",,", hence the length test.
+// not found. An unset or empty variable gives ",,", hence the length tests.
 bool Skipped(const char* name) {
-    const std::string& skip = Skip();
-    if (skip.size() <= 2 || !name) return false;
-    return skip.find(std::string(",") + name + ",") != std::string::npos;
+    static const std::string skip = NameList("ARCRUN_SKIP_REWRITES");
+    static const std::string only = NameList("ARCRUN_ONLY_REWRITES");
+    const auto listed = [name](const std::string& names) {
+        return name && names.find(std::string(",") + name + ",") != std::string::npos;
+    };
+    if (only.size() > 2 && !listed(only)) return true;
+    return skip.size() > 2 && listed(skip);
 }
 
 void Register(const Hook& h) {
@@ -341,6 +344,8 @@
             if (h.calls)
                 std::fprintf(stderr, "; cycles short by %lld to %lld, %lld on average", (long long)h.least,
                              (long long)h.most, (long long)(h.sum / int64_t(h.calls)));
+            else if (Skipped(h.name))
+                std::fprintf(stderr, "; left out by ARCRUN_SKIP_REWRITES or ARCRUN_ONLY_REWRITES");
             std::fprintf(stderr, "\n");
         }
         if (h.differed) same = false;
